A Rigidbody whose body is not built yet accepts impulses and a spin, but its velocity queries ignore them. After an impulse, Velocity() still gives the old value, and GetPointVelocity gives the same answer for any point even when an angular velocity was set. SetVelocity also leaves earlier impulses waiting, although on a built body it would override them. Code that launches a fresh copy should read and set motion as it does later: impulses count in Velocity() unless the component is kinematic, a set velocity replaces them, and point velocities include the spin about the object's position.

Before the body exists, the component keeps what it is given in link_. Velocity() then falls through to its last line, which returns link_.velocity when hasVelocity is set and a zero vector otherwise. AddForce puts one-off pushes in link_.impulse, a separate member that this line never looks at. The state is therefore recorded, but a reader in the same frame is told that nothing happened.

ForceMode::Impulse is documented as acting at once, with the velocity changing by impulse / mass. Take a component of mass 2 with no velocity set that receives an impulse of (0, 10, 0) before it is built. Today Velocity() returns (0, 0, 0). Under the new lines it returns (0, 5, 0), which is what the documented rule gives for a built body.

SetVelocity has the matching problem in the other direction. It raises hasVelocity and stores the vector, but leaves link_.impulse alone. If the component above is then set to (3, 0, 0), the impulse of 10 is still waiting, and the physics system probably adds it when it builds the body, for a start of (3, 5, 0). On a built body the impulse would already be part of the velocity and the set would overwrite it. Clearing link_.impulse next to the assignment leaves (3, 0, 0), both as the reported value and as the only velocity still pending.

This clearing has to come with the change to Velocity(). If I only made the query count impulses, a caller could set (3, 0, 0) and immediately read (3, 5, 0) back, which is worse than today. The opposite order needs nothing extra: an impulse given after SetVelocity lands in a fresh sum and is counted on top of the set value.

A pending force is different. It acts over the next step, so even a built body does not show it in its velocity until that step has run, and setting a velocity does not cancel it. I therefore leave link_.force out of the query and out of the clearing. The comment in AddForce should say this, because that is where the two sums are filled.

I considered adding impulse / mass straight into link_.velocity when the impulse arrives, which would make both the query and the override work without further code. The drawback is that it fixes the mass at the time of the call. A script that makes a copy, gives it an impulse and then assigns mass gets the impulse divided by a different value than it probably does now, since the impulse itself is what waits for the body. Keeping link_.impulse and dividing in the query means that Velocity() follows the current mass, and the pending data keeps its present meaning.

Dividing by mass needs care, because it is a designer field that can hold zero. The physics world refuses a dynamic body without positive mass, so there is no meaningful velocity to predict in that case. A small helper adds the impulse share only when mass > 0.0f and otherwise returns the velocity as it was, so a bad mass gives no infinity in the query. When no impulse is pending, a zero vector is added and the set velocity reads back as before.

The isKinematic flag matters too. AddForce already refuses to store anything while it is set, but the flag can be switched on after an impulse was stored. A kinematic body ignores forces, so counting that impulse would promise a motion that never comes. Velocity() therefore returns the stored velocity alone for a kinematic component, exactly as it does today.

GetPointVelocity returns Velocity() when there is no body, whatever point is asked for, even though SetAngularVelocity keeps a spin for later. With a linear velocity of (1, 0, 0), a spin of (0, 2, 0) and the object at the origin, the point (1, 0, 0) reads (1, 0, 0) today. With the cross product of spin and offset added, it reads (1, 0, -2). The Cross function in the math header supplies the term, and the quaternion rotation there uses the same formula, so the sign fits the project's left-handed frame.

The pivot is the one approximation. A built body turns about its centre of mass, which depends on the collider, and BodyCollider() has none to offer before the build. The object's own position is the honest substitute: it fits a collider centred on the object and is off by a constant amount for an offset one. I state that in the comment. I take the position with TransformPoint of the zero vector, a Transform call that the vehicle code already relies on. When no angular velocity was given, the function returns Velocity() without touching the transform.

A world without a physics system takes the same branch, so impulses there also add up in what Velocity() reports. That is consistent with SetVelocity, whose value already stays readable in such a world. I still have to check that the system zeroes link_.impulse once it has handed it to the body; it most likely does, since otherwise the impulse could be applied again after a rebuild.

Tests should work on a component before the first step. They should pin that an impulse of 10 on mass 2 reads as 5, that a pending force leaves Velocity() unchanged, and that SetVelocity after an impulse reads back exactly and still holds after the body is built without gravity. Two more cases are worth having: a component made kinematic after the impulse should keep reporting its stored velocity, and two points on opposite sides of a spinning object should differ from the linear velocity by equal and opposite amounts.

@@ -1,6 +1,9 @@
 /*
  * Forwards velocity, force and torque calls to the simulation once the component has a body there,
- * and until then keeps velocities, forces and impulses in link_. These calls look the body up
+ * and until then keeps velocities, forces and impulses in link_. Velocities read in that time are
+ * worked out from what link_ holds, following the rules of a built body: an impulse counts at
+ * once, a set velocity replaces the impulses before it, and a force does not show until the step
+ * it acts over has run. All the calls that need the body look it up
  * afresh through link_.system, so having no system and having no built body end in the same
  * null-id branch. MovePosition and MoveRotation write the transform instead and leave the
  * simulation alone. OnEnable hands the component to the physics system and OnDisable takes it out
@@ -15,6 +18,23 @@
 #include "platform/reflect/type_registry.h"
 
 namespace platform {
+
+namespace {
+
+/// The linear velocity of a body of `mass` that moved at `velocity` once `impulse` has acted on it.
+/// No dynamic body can be built without a positive mass, so with any other mass there is nothing
+/// for the impulse to move and `velocity` comes back as it is.
+Vec3 AfterImpulse(Vec3 velocity, Vec3 impulse, float mass) {
+    return mass > 0.0f ? velocity + impulse / mass : velocity;
+}
+
+/// The velocity at `worldPoint` of a rigid object whose `pivot` moves at `linear` while it spins
+/// about the pivot at `angular` (world axes, radians per second).
+Vec3 VelocityAt(Vec3 worldPoint, Vec3 pivot, Vec3 linear, Vec3 angular) {
+    return linear + Cross(angular, worldPoint - pivot);
+}
+
+} // namespace
 
 void Rigidbody::Describe(TypeBuilder<Rigidbody>& t) {
     t.Field("mass", &Rigidbody::mass)
@@ -36,7 +56,13 @@
 Vec3 Rigidbody::Velocity() const {
     const BodyId body = link_.system ? link_.system->BodyOf(*this) : BodyId{};
     if (!body.IsNull()) return link_.system->Simulation().GetVelocity(body);
-    return link_.hasVelocity ? link_.velocity : Vec3{};
+    const Vec3 given = link_.hasVelocity ? link_.velocity : Vec3{};
+    // AddForce keeps no impulse for a kinematic component, but one may have come in before the
+    // component was made kinematic. It will not move the body, so it does not count.
+    if (isKinematic) return given;
+    // Divided by the mass as it is now, not as it was when the impulse came: the mass may still be
+    // set between the two, and the body is built with the later one.
+    return AfterImpulse(given, link_.impulse, mass);
 }
 
 void Rigidbody::SetVelocity(Vec3 velocity) {
@@ -46,6 +72,9 @@
     // The flag tells a velocity set to zero apart from one never set; the vector alone could not.
     link_.hasVelocity = true;
     link_.velocity = velocity;
+    // On a built body earlier impulses are part of the velocity that a set overwrites, so the ones
+    // still waiting go too. A waiting force stays: it acts over the next step, after this set.
+    link_.impulse = Vec3{};
 }
 
 Vec3 Rigidbody::AngularVelocity() const {
@@ -76,7 +105,9 @@
         return;
     }
     // Pending amounts add up in link_, so one NaN or infinity let in here would spoil every later
-    // sum.
+    // sum, and an impulse would also spoil the velocities read before the body is built.
+    // Forces and impulses have separate sums because they show at different times: Velocity()
+    // counts an impulse from here on, while a force has yet to act.
     if (isKinematic || !IsFinite(amount)) return;
     (overStep ? link_.force : link_.impulse) += amount;
 }
@@ -95,8 +126,16 @@
 
 Vec3 Rigidbody::GetPointVelocity(Vec3 worldPoint) const {
     const BodyId body = link_.system ? link_.system->BodyOf(*this) : BodyId{};
-    // With no body to turn, the answer is the pending linear velocity, the same for any point.
-    if (body.IsNull()) return Velocity();
+    if (body.IsNull()) {
+        const Vec3 linear = Velocity();
+        // Without a pending spin every point moves alike.
+        if (!link_.hasAngularVelocity) return linear;
+        // A built body turns about its centre of mass, which is not known before there is a
+        // collider to take it from. The object's position stands in for it; the two differ when
+        // the collider is centred away from the object.
+        const Vec3 pivot = GetTransform().TransformPoint(Vec3{});
+        return VelocityAt(worldPoint, pivot, linear, link_.angularVelocity);
+    }
     return link_.system->Simulation().GetPointVelocity(body, worldPoint);
 }
 
